The splash and the dirt roost each carry their own copy of the code that spreads one tick's particles along their paths and hands them to the particle pool. The spacing rule has to be kept the same by hand in both, or one of the streams stops looking continuous. State that rule once for both kinds, with the particles thrown and the order of random draws unchanged.

The loops in splash and roost end in the same way. Each moves a starting point along a path vector by i * PHYSICS_TICK / n, computes a launch velocity, copies both vectors into float arrays and calls roost_spawn with dig and type. Apart from how the launch velocity is computed, only the names differ: splash starts at point and moves along d, with arrays p and q, while roost starts at p and moves along u, with arrays a and b. The spacing is what makes a tick's particles form a stream, so a change to it in one loop and not in the other would make water and dirt behave differently for no reason.

I want one static helper, spawn_spread, that takes the start, the path, the finished velocity, the index i, the count n, dig and type. It works out the position, does the two vec3_store calls and spawns the particle. Each loop keeps what is really its own: splash chooses between plus and minus, roost finds the turned point on the tyre and its velocity u, and each computes its own launch velocity.

It is tempting to move the velocity into the helper as well, since both loops add jitter to the path vector and multiply by a factor. The factor in splash is type->vscale * u31(), though, and today the jitter is taken into j before u31() is called. If that factor were an argument, u31() would run before the jitter inside the helper. Both probably draw from the same generator, so the drops would get different values, though later draws in the same race would not, since the number of draws stays the same. Passing the finished velocity avoids this. I keep j as a separate statement in splash and put a short comment there, because folding it into the expression would leave the order of the two calls to the compiler.

The arithmetic stays as it is, including the double product and quotient that are cast to float once. PHYSICS_TICK is 1/128 s, so for n = 4 and i = 2 the time is 0.00390625 s. With a path of (0, 8, 8) ft/s the particle starts 0.03125 ft along y and along z from its start, both in the present loops and through the helper. For i = 0 the offset is zero and the particle starts exactly at point or p. The division is safe because the helper is only called from loops where i < n, so n is at least 1.

Nothing outside these two functions has to change, as the helper is static and bike_roost_wheel keeps its interface. A useful test seeds the generator, throws from a wheel over a splash tile and then over a dirt tile, and compares positions and velocities with values taken before the change. The splash case matters most, because a swapped draw order would show up there.

@@ -57,6 +57,18 @@
     return scale(t, 1 / sqrtf(length2(t)));
 }
 
+// Particle i of the n that leave start along path (ft/s) during one tick: it starts i / n of a
+// tick's travel down the path, so that the stream has no gaps, and flies on with velocity.
+static void spawn_spread(Vec3 start, Vec3 path, Vec3 velocity, int i, int n, float dig,
+                         const RoostType *type)
+{
+    Vec3 position = add(start, scale(path, (float)(i * PHYSICS_TICK / n)));
+    float p[3], v[3];
+    vec3_store(p, position);
+    vec3_store(v, velocity);
+    roost_spawn(p, v, dig, type);
+}
+
 static void splash(const WheelContact *w, const RoostType *type, int n, float dig)
 {
     Vec3 normal = vec3(w->normal), v = body_velocity(w->body);
@@ -69,13 +81,10 @@
     Vec3 point = vec3(w->point);
     for (int i = 0; i < n; i++) {
         Vec3 d = (((uint32_t)current_tick ^ (uint32_t)i) & 1u) == 0 ? plus : minus;
-        Vec3 position = add(point, scale(d, (float)(i * PHYSICS_TICK / n)));
+        // The jitter is drawn before the speed, in a statement of its own to keep that order.
         Vec3 j = jitter(type->randomize);
         Vec3 velocity = scale(add(d, j), type->vscale * u31());
-        float p[3], q[3];
-        vec3_store(p, position);
-        vec3_store(q, velocity);
-        roost_spawn(p, q, dig, type);
+        spawn_spread(point, d, velocity, i, n, dig, type);
     }
 }
 
@@ -107,12 +116,8 @@
         Vec3 turned = add(add(scale(r, cs), scale(cross(k, r), sn)), scale(k, dot(k, r) * (1 - cs)));
         Vec3 p = add(c, turned);
         Vec3 u = body_point_velocity(w->body, p);
-        Vec3 position = add(p, scale(u, (float)(i * PHYSICS_TICK / n)));
         Vec3 velocity = scale(add(u, jitter(type->randomize)), type->vscale);
-        float a[3], b[3];
-        vec3_store(a, position);
-        vec3_store(b, velocity);
-        roost_spawn(a, b, dig, type);
+        spawn_spread(p, u, velocity, i, n, dig, type);
     }
 }
 
